When the vote exchanges class number and serial, the cause given for a wrong one of them can be false. Its votes are still counted under its own field, although the value was picked from the other field's votes. A number that was plainly outvoted can then be reported as never read or as not told by the run, which sends people after the wrong remedy. After an exchange, we want the cause to follow the votes that really decided the value, and a number that readings did vote for must not be called unread. Causes without an exchange must stay as they are.

The cause of a wrong field rests on two numbers in `cause_by_votes`: `right`, the votes for the expected value, and `taken`, the votes for the value read. Both are looked up with `votes_for(totals, kFields[field], ...)`, so they come from the tally of the field being explained. That is sound as long as the value standing in a field is the winner of that field's own tally.

`PlateDecision` breaks this assumption in one case. Its `exchanged` flag says that class number and serial were swapped after the vote, so the class number that was read is the winner of the serial tally and the serial is the winner of the class number tally. `cause_of_field` passes on only `decision.plate.totals`, so the flag is lost, and `cause_by_votes` compares votes that had no part in choosing the value.

Here is an example. The label expects class number 330 and serial 123. The class number tally holds 123 with 6 votes, the serial tally holds 338 with 5 votes and 330 with 3, and the two winners are exchanged. The plate then reads class number 338 and serial 123, so only the class number is wrong. `is_of_other_row` does not apply, because 338 is neither the serial that was read nor the expected one. The present lines find 0 votes for 330 in the class number tally and return `kNotRead`, although 330 has 3 votes in the serial tally. Counted there, the result is 3 against 5, which is `kOutvoted`.

If the class number tally also held 330 with 2 votes, the present lines would compare 2 with 0, because 338 has no votes there, and return `kUntold`. That is misleading too, since the run does tell what happened. Both answers matter to people: json_report.cpp counts the field causes, and the HTML report prints the names of causes. A false `kNotRead` points at the recogniser when the vote is what failed.

The remedy is to count in the tally that the value was picked from. I add `voted_field`, which returns the other row's `Field` after an exchange and the field itself otherwise. `is_of_other_row` already works out which field is the other one, so I move that mapping into `other_row_of` and let both use it. It returns an empty optional for the region and the kana, which an exchange does not touch, and `value_or(field)` then leaves them in their own tallies.

Swapping the two tallies in a copy of the totals before counting would be shorter, but it loses something that is still needed. An expected value can have votes in the field's own tally and none in the one that decided. Suppose the label expects 330 and 12-34, the class number tally holds 338 with 6 votes, the serial tally holds 456 with 5 and 12-34 with 2, and the winners are exchanged. The serial then reads 338. In the class number tally the expected serial 12-34 has 0 votes, and it can never have any there, because a class number has three digits.

With swapped tallies alone, that serial would be called not read, although 12-34 got 2 votes as a serial. So `count_votes` also records in `expected_read` whether the expected value has votes in either tally, and only a value without any becomes `kNotRead`. In this example the new lines compare 0 with 6 and return `kOutvoted`, whereas the present lines compare 2 with 0 and return `kUntold`. The class number 456 in the same frame stays `kNotRead`, because 330 has votes in neither tally.

Separating "was it read" from "how many votes did it have" opens one new combination: the expected value was read, but `right` and `taken` are both 0. A plain comparison would call that a tie. It should arise only where the value read is not the winner of the recounted vote, probably because the run used other region words. No votes on either side is no tie, so `cause_by_votes` returns `kUntold` when `right` is 0 at that point.

Without an exchange the behaviour is the same by construction. `voted_field` returns the field's own entry, so both lookups for the expected value read the same tally, and `expected_read` is false exactly when `right` is 0. The check for 0 and 0 therefore cannot be reached there, and the remaining comparisons give outvoted, tie and untold as before. This matters because most frames probably have no exchange, and their figures must not shift.

I keep the order of the checks in `cause_of_field`. If the exchange itself was the mistake, so that the expected class number and serial stand in each other's place, `is_of_other_row` still matches the value against the expected number of the other field and gives `kOtherRow`. That remains a fair description of the result. A value that merely moved in an exchange and then gets a cause from the votes keeps `guessed` as false, because it won a vote. The comment on the two early causes needs new wording, since "this field's own readings" no longer draws that line clearly.

The two indices now select tallies as well as values, and mixing them up would give wrong causes without any visible failure. The existing assertions check only the `value` member of `kFields`, so I add the matching ones for `votes`. The introductory comment also has to say which tally is counted after an exchange.

Tests should pin the two examples, with a `FrameDecision` whose totals and `exchanged` flag are set directly, so that they do not depend on window weights. The first must give `kOutvoted` for the class number, and the same totals with 5 votes for 330 in the serial tally must give `kTie`. The second must give `kOutvoted` for the serial and `kNotRead` for the class number. The first set of totals with `exchanged` false should still give `kNotRead`, which guards the ordinary path.

One thing remains to be checked outside this code. html_why.cpp asks `field_causes` for the cause of a single field, and it may show that field's votes beside it. If it ranks the field's own tally after an exchange, its figures would not match the cause given here. That would be a matter of presentation and would not change which cause is right.

@@ -1,9 +1,10 @@
 /*
  * Works out why a plate reading is wrong, as the earliest of an ordered set of stages. A field's
  * cause comes from the vote tallies of the frame's decision, after two checks for a wrong value
- * that did not come from that field's own readings. A frame's cause checks the label first, then
- * the place, and then takes the earliest field cause. The group helpers compare labels across
- * frames and pick the commonest cause.
+ * that did not come from that field's own readings. Where the vote exchanged class number and
+ * serial, the votes of each are counted in the tally that its value was picked from. A frame's
+ * cause checks the label first, then the place, and then takes the earliest field cause. The group
+ * helpers compare labels across frames and pick the commonest cause.
  */
 #include "report/assessment/cause.h"
 
@@ -22,6 +23,17 @@
 // the code no longer compiles.
 static_assert(kFields[kClassNo].value == &PlateFields::class_no);
 static_assert(kFields[kSerial].value == &PlateFields::serial);
+// The same for their tallies, which change places when the vote exchanges the two numbers.
+static_assert(kFields[kClassNo].votes == &FieldTallies::class_no);
+static_assert(kFields[kSerial].votes == &FieldTallies::serial);
+
+// The serial for the class number, and the class number for the serial. Region and kana have no
+// such counterpart.
+std::optional<std::size_t> other_row_of(std::size_t field) {
+  if (field == kClassNo) return kSerial;
+  if (field == kSerial) return kClassNo;
+  return std::nullopt;
+}
 
 const std::string& value_of(const PlateFields& fields, std::size_t field) {
   return fields.*kFields[field].value;
@@ -32,35 +44,58 @@
 bool is_of_other_row(std::size_t field, const PlateFields& expected, const PlateFields& read) {
   // Only the class number and the serial can take each other's digits, and an empty read value
   // never counts.
-  if (field != kClassNo && field != kSerial) return false;
-  const std::size_t other = field == kClassNo ? kSerial : kClassNo;
+  const std::optional<std::size_t> other = other_row_of(field);
+  if (!other) return false;
   const std::string& value = value_of(read, field);
   // For example, a class number read as 123 is taken from the other row when the serial was read
   // as 123 or is expected to be 123.
-  return !value.empty() && (value == value_of(read, other) || value == value_of(expected, other));
+  return !value.empty() && (value == value_of(read, *other) || value == value_of(expected, *other));
 }
 
-Cause cause_by_votes(std::size_t field, const std::string& expected, const std::string& read,
-                     const FieldTallies& totals) {
-  const int right = votes_for(totals, kFields[field], expected);
-  const int taken = votes_for(totals, kFields[field], read);
-  // With right as the votes for the expected value and taken as those for the read one: 0 and any
-  // number is not read, 2 and 3 is outvoted, 2 and 2 is a tie, and 3 and 1 is untold, since the
-  // winning value had fewer votes than the right one.
-  if (right == 0) return Cause::kNotRead;
-  if (right < taken) return Cause::kOutvoted;
-  return right == taken ? Cause::kTie : Cause::kUntold;
+// What the tallies tell of a field that was read wrong.
+struct FieldVotes {
+  int right;           // for the expected value, in the tally that the read one was picked from
+  int taken;           // for the read value, in the same tally
+  bool expected_read;  // the expected value has votes there or in the field's own tally
+};
+
+// The field in whose tally the vote picked the value that stands in `field`. After an exchange the
+// class number is the winner of the serial's tally, and the serial that of the class number's.
+const Field& voted_field(std::size_t field, const PlateDecision& plate) {
+  return kFields[plate.exchanged ? other_row_of(field).value_or(field) : field];
+}
+
+FieldVotes count_votes(std::size_t field, const std::string& expected, const std::string& read,
+                       const PlateDecision& plate) {
+  const Field& voted = voted_field(field, plate);
+  const int right = votes_for(plate.totals, voted, expected);
+  const int taken = votes_for(plate.totals, voted, read);
+  // Without an exchange both tallies are one and the same. After it the expected value may have
+  // votes in the field's own tally alone: 12-34 is a serial, but never a class number.
+  const bool expected_read = right != 0 || votes_for(plate.totals, kFields[field], expected) != 0;
+  return {right, taken, expected_read};
+}
+
+Cause cause_by_votes(const FieldVotes& votes) {
+  if (!votes.expected_read) return Cause::kNotRead;
+  // With right and taken in this order: 2 and 3 is outvoted, 2 and 2 is a tie, and 3 and 1 is
+  // untold, since the winning value had fewer votes than the right one. After an exchange 0 and 3
+  // is outvoted, too: the expected value was read, but not where the vote was decided.
+  if (votes.right < votes.taken) return Cause::kOutvoted;
+  // 0 and 0 is no tie: the read value did not win this vote.
+  if (votes.right == 0) return Cause::kUntold;
+  return votes.right == votes.taken ? Cause::kTie : Cause::kUntold;
 }
 
 FieldCause cause_of_field(std::size_t field, const PlateFields& expected, const PlateFields& read,
                           const FrameDecision& decision) {
-  // Both early causes mark the value as guessed, because it came from somewhere other than this
-  // field's own readings.
+  // Both early causes mark the value as guessed: the kana search made it up, or it is the number
+  // of the other row. An exchange alone does not make a value guessed, since it won a vote.
   if (field == kKana && decision.kana_from_fallback) return {Cause::kKanaSearch, true};
   if (is_of_other_row(field, expected, read)) return {Cause::kOtherRow, true};
-  return {cause_by_votes(field, value_of(expected, field), value_of(read, field),
-                         decision.plate.totals),
-          false};
+  const FieldVotes votes =
+      count_votes(field, value_of(expected, field), value_of(read, field), decision.plate);
+  return {cause_by_votes(votes), false};
 }
 
 std::string plate_of(const std::string& expected, const std::vector<std::string>& region_words) {
